The dialog for one id can put it on the name lists or edit its entry, but it offers no way to take a listed id off again. The nearest choice is the kind 無, which still leaves an entry in the list. When the id is already listed, the dialog should let the user take it off. It should show which noted data would go with it, and should write nothing until the dialog is confirmed. A half-typed or faulty description must not block the removal, and the treatment choices for the kind must stay as stored. Dialogs for unlisted ids should look and work as they do now.

Today accept has one outcome. Once Check leaves OK enabled, it calls Set on the store's name list with the entry built by Entered, saves the list and stores the treatment choices. Nothing in that path makes an id leave the list, although NameList offers Remove. The dialog opens on the entry of an id that is already listed, so this is where a user would look for a way to undo the listing.

The only thing close to removal is the kind 無. Take an id listed as black with an underline, colours 1 and 4 and the description 賣假票. If the user picks 無, clears the rest and presses 確定, Set replaces the entry with one of kind kNone. The stored form of such an entry is ":" alone, so the id keeps its line in the file and is still found the next time. The user wanted it gone and has an empty note instead.

I considered a button in the button row that removes at once. It would need a confirmation question, because the description is the user's own text and cannot be recovered afterwards. A check box fits this dialog better. Ticking it only changes what confirming means, unticking it takes that back, and cancelling still writes nothing. It also goes through Check and accept, which already decide whether the dialog may write and what it writes.

The box exists only when the store has an entry for the id. LayOut looks that up itself and places the box below the treatment group. For an unlisted id there is no box, so the question whether this is a removal is always answered with no, and the dialog keeps its usual title, button words and behaviour.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the box. I give it an object name and find it with findChild through one small helper, which returns null when there is no box. The lookup runs on each Check, but it is a short walk over a small dialog. The object name is useful anyway, because GiveMnemonics picks the Alt key from it. That is also why the box has to be made in LayOut, before GiveMnemonics runs.

The words on the box depend on the stored kind. For a black entry it reads 把這個id移出黑名單, with the list's name taken from KindNames. An entry of kind kNone is on no named list, so there the box reads 刪除這個id的資料. This adds one more place that indexes KindNames by the ListKind number, so the comment on that order has to mention it.

Under the box I want a note of what is lost. It is built from the stored entry and not from the controls, because the user may have edited those without saving. For the example above it has the lines 一起刪除的資料：, 底線, 旗子顏色：紅、深藍 and 描述：賣假票. When the entry has no underline, colour or description, it says that no other data goes. The same text becomes the box's accessible description, so that screen readers convey it too.

A description can be long, so its line is folded with OneLine and elided to the width of LineSize, as the id label already is. Descriptions are free text, so the note is set to plain text and one that looks like markup is shown as typed. The comment in LineSize names the uses of that width, and it gains this one.

Check becomes the place where the two modes differ. While the box is ticked, it greys the kind, the description, the underline, the colours and the treatment group, and it skips FaultOf. Suppose the user has typed a tab into the description field between two letters. Now FaultOf returns a complaint, OK is disabled, and accept returns early. With the box ticked, the fault is an empty string, the complaint is cleared and OK is enabled. After unticking, the same complaint returns, because the text in the field was never touched.

The title and the OK button should name the action, so Check sets both. They read 移出名單 and 移出 while the box is ticked, and 加入名單 and 確定 otherwise. The constructor no longer needs to set the title, because it calls Check before it ends. Both button texts are two characters long, so the button should hardly change size.

In accept, the first check stays as it is, and then the paths part. For a removal I take the id out of the list and call SaveNames, and I skip treatment_->Store(). Those choices concern all ids of a kind, and they are grey at that moment, so writing them would save something the user can no longer see as active. The other path keeps its calls and their order.

The list can also change while the dialog is open, because the store takes in what other programs write. Another program may already have removed the id by the time the user confirms. NameList does not say what Remove does with an id that is not listed, so I ask Find first. Saving afterwards is still right, since the save merges with the file. For the same reason I keep no pointer to the entry beyond the layout: the store warns that found entries become invalid after a merge.

Tests should pin down a few things. An unlisted id has no removal box and keeps the title 加入名單. For a listed id, ticking the box and accepting leaves Find returning null, while other ids stay. Ticking and then rejecting leaves the entry as it was. A description with a fault disables OK until the box is ticked, and disables it again once the box is unticked. A treatment choice changed before ticking should not reach the settings.

One thing still has to be checked by eye. The box and its note add some height for listed ids. The content sits in a ContentScroll and FitToScreen runs after the layout, so a small screen should get a scroll bar and keep the buttons in reach. I expect no further adjustment there.

@@ -1,11 +1,14 @@
 /*
- * Builds the dialog that puts one id on the name lists or edits its entry there. The constructor
- * lays out the controls, fills them from the id's entry in the store, or from a default ListEntry
- * when it has none, and connects every control to Check. Check rebuilds the entry from the
- * controls with Entered, asks FaultOf for the first problem (the id, then the description, then a
- * round trip through the list file's format), shows it under the description and enables OK only
- * when there is none. accept runs Check once more, then writes the entry, saves the list and
- * stores the treatment choices.
+ * Builds the dialog that puts one id on the name lists, edits its entry there or takes it off them.
+ * The constructor lays out the controls, fills them from the id's entry in the store, or from a
+ * default ListEntry when it has none, and connects every control to Check. Check rebuilds the
+ * entry from the controls with Entered, asks FaultOf for the first problem (the id, then the
+ * description, then a round trip through the list file's format), shows it under the description
+ * and enables OK only when there is none. accept runs Check once more, then writes the entry, saves
+ * the list and stores the treatment choices.
+ *
+ * A listed id has one more check box, which takes it off the lists. While that is ticked, the other
+ * controls are grey, their faults do not count, and accept removes the entry and saves the list.
  */
 #include "settings/dialog/add_black_dlg.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/dialog/black_treatment.h"
@@ -53,7 +57,8 @@
 // By kind.
 const QStringList& KindNames() {
   // Indexed by the ListKind number: Show and Entered cast directly between the combo box index and
-  // ListKind, so this order has to match the enum.
+  // ListKind, and RemovalWords looks up the name of an entry's list, so this order has to match the
+  // enum.
   static const QStringList names{u"無"_qs, u"黑名單"_qs, u"超黑名單"_qs, u"白名單"_qs};
   return names;
 }
@@ -123,8 +128,8 @@
 
 // The room of a full line of the field; every complaint fits into it.
 QSize LineSize(const QFontMetrics& metrics) {
-  // Twenty-five wide characters; this sizes both the complaint's reserved room and the width at
-  // which the id is cut off.
+  // Twenty-five wide characters; this sizes the complaint's reserved room and the width at which the
+  // id, and the description in the note on a removal, are cut off.
   return metrics.size(Qt::TextSingleLine, QString(25, u'描'));
 }
 
@@ -143,11 +148,70 @@
   return label;
 }
 
+// The object name of the box that takes a listed id off the lists. The box is found by it, and
+// GiveMnemonics picks its key from it.
+constexpr char16_t kRemovalName[] = u"RemoveFromList";
+
+// Null in the dialog of an id that is not listed, which has no such box.
+QCheckBox* RemovalBoxOf(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromUtf16(kRemovalName));
+}
+
+// Whether confirming the dialog takes the id off the lists.
+bool IsRemoval(const QWidget& dialog) {
+  const QCheckBox* const box = RemovalBoxOf(dialog);
+  return box != nullptr && box->isChecked();
+}
+
+// An entry of no kind is on no list that has a name.
+QString RemovalWords(const ListEntry& listed) {
+  if (listed.kind == ListKind::kNone) return u"刪除這個id的資料"_qs;
+  return u"把這個id移出%1"_qs.arg(KindNames().at(static_cast<int>(listed.kind)));
+}
+
+// What was noted about the id and goes with its entry, one thing a line.
+QString LossWords(const ListEntry& listed, const QFontMetrics& metrics) {
+  QStringList lines;
+  if (listed.underline) lines.append(u"底線"_qs);
+  QStringList colours;
+  for (int i = 0; i < kFlagColours; ++i) {
+    if (listed.HasColour(i + 1))
+      colours.append(QString::fromUtf16(kColours[static_cast<std::size_t>(i)].name));
+  }
+  if (!colours.isEmpty()) lines.append(u"旗子顏色：%1"_qs.arg(colours.join(u"、"_qs)));
+  if (!listed.description.empty()) {
+    // Elided like the id, so that a long description cannot widen the dialog.
+    const QString line = u"描述："_qs + QString::fromStdU16String(OneLine(listed.description));
+    lines.append(metrics.elidedText(line, Qt::ElideRight, LineSize(metrics).width()));
+  }
+  if (lines.isEmpty()) return u"沒有其他資料會一起刪除。"_qs;
+  lines.prepend(u"一起刪除的資料："_qs);
+  return lines.join(u"\n"_qs);
+}
+
+// The box, and under it what is lost. `listed` is the entry as stored, whatever the controls say by
+// the time the box is ticked.
+QWidget* MakeRemoval(const ListEntry& listed) {
+  auto* const part = new QWidget;
+  auto* const rows = new QVBoxLayout(part);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* const box = new QCheckBox(RemovalWords(listed));
+  box->setObjectName(QString::fromUtf16(kRemovalName));
+  const QString losses = LossWords(listed, box->fontMetrics());
+  box->setAccessibleDescription(losses);
+  rows->addWidget(box);
+  auto* const note = new NoteLabel(losses);
+  // The description is the user's text and never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  rows->addWidget(note);
+  return part;
+}
+
 }  // namespace
 
-// The order matters: LayOut needs the controls made in the initialiser list and sets colours_ and
-// ok_; GiveMnemonics needs every control in place; Show fills the controls before they are
-// connected; and Check needs ok_, so it can run only after LayOut.
+// The order matters: LayOut needs the controls made in the initialiser list, sets colours_ and ok_
+// and makes the removal box of a listed id; GiveMnemonics needs every control in place; Show fills
+// the controls before they are connected; and Check needs ok_, so it can run only after LayOut.
 AddBlackDlg::AddBlackDlg(SettingsStore& store, const QString& id, QWidget* parent)
     : QDialog(parent),
       store_(store),
@@ -157,7 +221,6 @@
       complaint_(new QLabel),
       underline_(new QCheckBox(u"畫底線"_qs)),
       treatment_(new BlackTreatment(store)) {
-  setWindowTitle(u"加入名單"_qs);
   kind_->addItems(KindNames());
   // GiveMnemonics picks each key from the control's object name when it has one, not from its
   // words.
@@ -175,8 +238,10 @@
   connect(underline_, &QCheckBox::toggled, this, &AddBlackDlg::Check);
   for (QCheckBox* const colour : colours_)
     connect(colour, &QCheckBox::toggled, this, &AddBlackDlg::Check);
-  // Sets OK, the complaint and the treatment page for the entry as first shown, since Show ran
-  // before the connections were made.
+  if (QCheckBox* const removal = RemovalBoxOf(*this))
+    connect(removal, &QCheckBox::toggled, this, &AddBlackDlg::Check);
+  // Sets the title, OK, the complaint and the treatment page for the entry as first shown, since
+  // Show ran before the connections were made.
   Check();
   FitToScreen(*this);
   description_->setFocus();
@@ -201,6 +266,9 @@
   parts->addLayout(form);
   parts->addWidget(MakeColours());
   parts->addWidget(treatment_);
+  // Only an id that is listed can be taken off.
+  if (const ListEntry* const listed = store_.Names().Find(id_))
+    parts->addWidget(MakeRemoval(*listed));
   parts->addWidget(new NoteLabel(
       u"按Tab可顯示所有id的描述 (原Qor Tab功能改為按 ` )\n雙擊Tab可顯示所有黑名單被隱藏的推文/標題"_qs));
   parts->addStretch();
@@ -231,7 +299,8 @@
 
 QDialogButtonBox* AddBlackDlg::MakeButtons() {
   auto* const buttons = new QDialogButtonBox;
-  // Kept so that Check can enable or disable it.
+  // Kept so that Check can enable or disable it, and change its words while the id is to be taken
+  // off the lists.
   ok_ = buttons->addButton(u"確定"_qs, QDialogButtonBox::AcceptRole);
   ok_->setDefault(true);
   buttons->addButton(u"取消"_qs, QDialogButtonBox::RejectRole);
@@ -264,10 +333,23 @@
 }
 
 void AddBlackDlg::Check() {
+  const bool isRemoval = IsRemoval(*this);
+  // The title and the button name what confirming does.
+  setWindowTitle(isRemoval ? u"移出名單"_qs : u"加入名單"_qs);
+  ok_->setText(isRemoval ? u"移出"_qs : u"確定"_qs);
+  // What is grey here is not written by accept. The controls keep what was entered, for the case
+  // that the removal is unticked again.
+  kind_->setEnabled(!isRemoval);
+  description_->setEnabled(!isRemoval);
+  underline_->setEnabled(!isRemoval);
+  for (QCheckBox* const colour : colours_)
+    colour->setEnabled(!isRemoval);
+  treatment_->setEnabled(!isRemoval);
   treatment_->SetKind(Entered().kind);
-  // The untrimmed text is passed as well, so that fault positions match what the user sees in the
-  // field.
-  const QString fault = FaultOf(id_, Entered(), description_->text().toStdU16String());
+  // An entry that goes need not fit into the file, so a removal has no faults. The untrimmed text is
+  // passed as well, so that fault positions match what the user sees in the field.
+  const QString fault =
+      isRemoval ? QString() : FaultOf(id_, Entered(), description_->text().toStdU16String());
   complaint_->setText(fault);
   // Screen readers hear the fault on the field where it was made.
   description_->setAccessibleDescription(fault);
@@ -279,11 +361,18 @@
   // with a fault nothing is written and the dialog stays open.
   Check();
   if (!ok_->isEnabled()) return;
-  // The entry goes into the list before the list is saved, and the treatment choices are stored
-  // after that.
-  store_.Names().Set(id_, Entered());
-  store_.SaveNames();
-  treatment_->Store();
+  if (IsRemoval(*this)) {
+    // Another program may have taken the id off since the dialog was opened. The treatment choices
+    // concern all ids of the kind and are grey now, so they stay as they are stored.
+    if (store_.Names().Find(id_) != nullptr) store_.Names().Remove(id_);
+    store_.SaveNames();
+  } else {
+    // The entry goes into the list before the list is saved, and the treatment choices are stored
+    // after that.
+    store_.Names().Set(id_, Entered());
+    store_.SaveNames();
+    treatment_->Store();
+  }
   QDialog::accept();
 }
 
